When a check fails midway through the stuck-peer test, the peer process stays alive and can go on holding up the JACK graph, so the test that follows may fail for a reason that is not its own. The peer should be gone once its test ends, even after an early failure.

The test keeps the peer's process id in the local `peer`, checks it with `ASSERT_GT(peer, 0)`, and ends the process much later with `kill(peer, SIGKILL)` and `waitpid`. Those two calls are the normal path only. A fatal gtest assertion that fails in between returns from the test body at once, so neither call runs and the id is lost with the local variable. The suite's `EndSuite` does not help, because it kills and reaps only `bridge_`. If the peer has already been told to stall, the next test then probably runs against a graph that is still blocked.

I let the fixture remember the running peer in `peer_` and end it in `TearDown`, which gtest calls after a fatal failure as well. Repeating the kill before each assertion would be easy to forget when a check is added. Cleaning up in `TearDownTestSuite` would come too late, since the remaining tests would already have run beside the stuck peer. `EndPeer` does the kill and the wait in one place, so the normal path uses it too, and `gone` is still taken after the process has been reaped.

`peer_` is set only after `ASSERT_GT` has passed. A failed `fork`, which returns -1, therefore never reaches `kill`, where -1 would address every process the user may signal. `EndPeer` resets `peer_` to 0, so the `TearDown` after a successful run does nothing and cannot signal an id that has since been reused. `TearDown` also calls the base version, so any cleanup there still happens.

Take a peer with process id 4321. If a fatal check fails before the kill, process 4321 outlives the test today; with the change `TearDown` finds `peer_` at 4321, kills it and waits for it. If no fatal check fails, 4321 is killed at the same point as now, and `TearDown` finds 0. No new test case is needed: making one of the assertions in between fail on purpose and looking for a leftover process is enough to check this.

@@ -66,6 +66,21 @@
             << error;
     }
 
+    // A stuck peer left running by a check that failed early would hold up the graph for the
+    // tests after it.
+    void TearDown() override {
+        EndPeer();
+        BridgeSuite::TearDown();
+    }
+
+    static void EndPeer() {
+        if (peer_ <= 0) return;
+        kill(peer_, SIGKILL);
+        waitpid(peer_, nullptr, 0);
+        peer_ = 0;
+    }
+
+    static inline pid_t peer_ = 0;  // the peer running now; 0 none
     static int raw_;
 };
 int ServerRestartTest::raw_ = 4000;
@@ -135,6 +150,7 @@
         _exit(127);
     }
     ASSERT_GT(peer, 0);
+    peer_ = peer;  // from here on TearDown ends it when a check fails
     auto said = [&](const std::string& what) {
         std::ifstream in(out);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -152,8 +168,7 @@
     std::printf("[ figures ] stalled graph reported after %lld ms\n", MsSince(stuck));
     std::this_thread::sleep_for(1s);
 
-    kill(peer, SIGKILL);
-    waitpid(peer, nullptr, 0);
+    EndPeer();
     const auto gone = Clock::now();
     EXPECT_TRUE(Eventually([&] { return LogCount("MIDI: JACK back") == backs + 1; }, 5s))
         << LogTail(dir_);
